When a member has several conflict copies waiting, the conflict bar lists them all, but its merge button always opens the first one. A consultant who wants to deal with a later copy has to merge or clear away the earlier ones before reaching it. Let the consultant pick which waiting copy to merge straight from the bar, with each copy identified by its file name and modification time. Offer this choice only when more than one copy is waiting. The existing merge button keeps opening the first copy, and its tooltip should say which file that is.

The conflict bar tells the consultant more than it lets them act on. `showConflicts` collects the file name of every copy into `names` and joins them into one sentence, so with three copies waiting all three names are on screen. The button beside that sentence calls `openConflictMerge`, which passes `copies.front()` to the `ConflictMergeSheet`. Nothing in the bar leads to the second or third copy while the first one is still there.

The order makes this awkward in practice. `memberConflicts` gives the member's own copies first and those of the case's `case.json` after them. A consultant who has to settle the case file first must therefore work through every copy of the member's records before the sheet shows the one they came for. The button does not say which file it will open either, so they only find out once the sheet is up.

I want to keep `openConflictMerge` as it stands for its callers. The screenshot tool and a test call it without arguments and work with the sheet it returns, and the class declaration is not something I can change from here. So it goes on returning the sheet of the first copy, or null when there is no store or no copy. The choice is a second way in, placed beside the existing button.

Turning the existing button itself into a menu button is the obvious alternative. With `InstantPopup` on it, a click would no longer open the sheet directly, which changes what everybody does today with two copies. With `MenuButtonPopup` the click survives, but the list hides behind a small arrow that the keyboard probably does not reach. A separate `QToolButton` named `conflictChooseButton`, with its own menu in `InstantPopup` mode, avoids both: the old button behaves as before, and the new one opens its list on a click or on the space bar.

The menu has to reflect the copies that exist when it opens. I could fill it in `showConflicts`, but that also runs on a store change, and clearing a menu that is open at that moment would pull the entries from under the pointer. I fill it on `aboutToShow` instead: the handler clears the old entries, asks the store again and adds one action per copy. Each action captures its `ConflictCopy` by value, so a later change to the store's list cannot leave it with a dangling reference.

A copy can still disappear between opening the menu and picking an entry, for instance when another window merges it. The sheet has a `problem()` for files that could not be merged, so I rely on it to report that case, as it would for the first copy; how it words this still has to be checked. The store pointer itself can go away, so both the filling handler and the action test `store_` before using it, just as `openConflictMerge` does.

Both ways in need the same sheet: deleted on close, and followed by the same note in the message bar once it is resolved. Writing that setup twice would let the two drift apart. A file-local `mergeSheet` builds it, and because `showMessage` is private to the page, the function takes a callback that receives the text. The text stays identical and is translated in the `MemberPage` context, which is the context `tr` uses there now, so an existing translation still applies. Opening the sheet is left to the caller, as today.

The entries need a label that tells two copies of the same file apart. `conflictEntry` gives the file name followed by the modification time in the form `yyyy-MM-dd HH:mm`. If the file is already gone, `lastModified()` is invalid and the entry is the name alone. A menu reads a single ampersand as the mark of a shortcut letter, so the name has its ampersands doubled. Without that, a copy called `profile (front & back).json` would appear without its ampersand, while the sentence in the bar would presumably still spell it in full.

Take a member with `application (copy).json` modified on 2026-03-02 at 09:15 and a case with `case (copy).json` modified the same day at 10:40. Today the bar names both files, and the only button opens the sheet for `application (copy).json`. With the choice in place that button does the same, and its tooltip reads `合并 application (copy).json`. Beside it, the list holds `application (copy).json · 2026-03-02 09:15` and `case (copy).json · 2026-03-02 10:40`, and picking the second opens its sheet at once.

With a single copy the extra button would offer a list of one, so `showConflicts` shows it only when `copies.size() > 1`. The constructor calls `showConflicts` right after the bar is assembled, and `storeChanged` updates the bar later, so the button follows the count without bookkeeping of its own. With no copies I leave its state alone, because the button sits inside the bar and the bar is hidden then. The page has no member for either button, so I look them up in `conflictBar_` by object name.

The comment above `openConflictMerge` says that only the first copy is merged. That stays true of the function but would mislead about the bar as a whole, so it has to say that the other copies can be chosen from the bar's list.

A test should pin down the boundary at two copies: with one copy the choice is hidden, with two it is shown. It should emit `aboutToShow` on the menu and check that the entries come in the store's order, then trigger the second action and check that the sheet which opens belongs to the second copy. It is also worth asserting that clicking `conflictMergeButton` with two copies still opens the first, since that is the behaviour I promise to keep. After the second copy is resolved, the same note should appear and the choice should be hidden again.

@@ -17,12 +17,14 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -103,6 +105,29 @@
     return b;
 }
 
+// A conflict copy as the bar's list names it: its file name and, while the file is there, the time
+// it was last modified.
+QString conflictEntry(const ConflictCopy &copy) {
+    const QFileInfo file(copy.path);
+    QString name = file.fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a shortcut letter
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid()) return name;
+    return QStringLiteral("%1 · %2").arg(name, modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The merge sheet of one conflict copy, over `page`. It deletes itself on close, and the caller
+// opens it. `say` receives the note to show once the copy is merged.
+ConflictMergeSheet *mergeSheet(AppStore *store, const ConflictCopy &copy, QWidget *page,
+                               std::function<void(const QString &)> say) {
+    auto *sheet = new ConflictMergeSheet(store, copy, page);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(sheet, &ConflictMergeSheet::resolved, page, [say = std::move(say)] {
+        say(QCoreApplication::translate("MemberPage", "已合并冲突副本；副本已移到废纸篓。"));
+    });
+    return sheet;
+}
+
 
 } // namespace
 
@@ -245,6 +270,29 @@
         if (ConflictMergeSheet *sheet = openConflictMerge()) sheet->open();
     });
     ch->addWidget(merge);
+    // The choice among several copies; `showConflicts` hides it while there is only one. The
+    // instant popup opens the list on a click and on the space bar alike.
+    auto *choose = new QToolButton;
+    choose->setObjectName(QStringLiteral("conflictChooseButton"));
+    choose->setText(tr("选择副本…"));
+    choose->setToolTip(tr("选择要合并的冲突副本"));
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto *copiesMenu = new QMenu(choose);
+    // Filled each time it opens, so it lists the copies there are now and a store change never
+    // clears it while it is open.
+    connect(copiesMenu, &QMenu::aboutToShow, this, [this, copiesMenu] {
+        copiesMenu->clear();
+        if (!store_) return;
+        for (const ConflictCopy &copy : store_->memberConflicts(binding_.caseFolder(), binding_.memberFolder())) {
+            QAction *entry = copiesMenu->addAction(conflictEntry(copy));
+            connect(entry, &QAction::triggered, this, [this, copy] {
+                if (!store_) return;
+                mergeSheet(store_, copy, this, [this](const QString &text) { showMessage(text, false); })->open();
+            });
+        }
+    });
+    choose->setMenu(copiesMenu);
+    ch->addWidget(choose);
     uv->addWidget(conflictBar_);
     // Sets the bar's first visibility and text. `storeChanged` updates them afterwards.
     showConflicts();
@@ -459,18 +507,13 @@
     if (isVisible()) screen->setFocus(Qt::OtherFocusReason);
 }
 
-// Only the first conflict copy is merged. Any others stay listed in the bar after the store
-// reports the change. The sheet deletes itself on close, and the caller opens it.
+// This takes the first conflict copy; the others can be chosen from the bar's list, and stay named
+// in the bar until they are merged. The sheet deletes itself on close, and the caller opens it.
 ConflictMergeSheet *MemberPage::openConflictMerge() {
     if (!store_) return nullptr;
     const auto copies = store_->memberConflicts(binding_.caseFolder(), binding_.memberFolder());
     if (copies.empty()) return nullptr;
-    auto *sheet = new ConflictMergeSheet(store_, copies.front(), this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &ConflictMergeSheet::resolved, this, [this] {
-        showMessage(tr("已合并冲突副本；副本已移到废纸篓。"), false);
-    });
-    return sheet;
+    return mergeSheet(store_, copies.front(), this, [this](const QString &text) { showMessage(text, false); });
 }
 
 // Without a store the list is empty, so the bar is hidden.
@@ -483,6 +526,11 @@
     for (const ConflictCopy &c : copies) names << QFileInfo(c.path).fileName();
     conflictText_->setText(tr("有冲突：另一台电脑的修改保存为冲突副本（%1），尚未合并。")
                                .arg(names.join(QCoreApplication::translate("MemberPage", "、"))));
+    // The merge button takes the first copy, so its tooltip names that one.
+    if (auto *merge = conflictBar_->findChild<QToolButton *>(QStringLiteral("conflictMergeButton")))
+        merge->setToolTip(tr("合并 %1").arg(names.front()));
+    if (auto *choose = conflictBar_->findChild<QToolButton *>(QStringLiteral("conflictChooseButton")))
+        choose->setVisible(copies.size() > 1);
 }
 
 // When `applyImport` refuses, the sheet is told the same reason that `applyImport` left in
